The output tests check that an old file at the output name survives a failed or interrupted run. They never check the other half of the promise: that a finished make or convert replaces that file with a complete video, the same one it writes under a new name, and leaves nothing beside it. Please cover that for both commands. The signal test also skips itself entirely when ffprobe is missing, so nothing about the old file is checked there; it should run anyway. The repeated old-file set-up and checks should be stated once, without weakening any of them.

The promise these tests guard has two sides. An old file stays byte for byte as long as no complete video is ready, and once one is ready it takes the old file's place. The failed-write, failed-conversion and signal tests all exercise the first side. None of those places lets a run end well over an existing file, so a program that quietly kept the old content and exited with 0 would satisfy them.

The missing case is therefore a run that finishes with exit code 0 while `show.mp4` already holds `OldContent`. Checking only that the bytes differ from `OldContent` would be too weak, because a truncated or half-written file differs as well. I want to know that the result is complete, and the simplest reference for that is the video the same command writes under a free name.

So the new test, `AFinishedRunReplacesTheOldFile`, runs each command twice, first with a new name and then over an old file, and decodes both results with `DecodeVideoFile`. The first video must have more than zero frames. The second must have the same number of frames, the same width and height, and the same answer to whether it has sound. A fixed expected frame count would work too, but it would tie the test to the rounding of the show's length, which is not the subject here.

I compare decoded properties and not raw bytes. Two runs of an encoder and a muxer may probably differ in metadata without either file being wrong, and a byte comparison would turn such a difference into a false failure. The raw bytes are used for one thing only, which is that the output no longer equals `OldContent`.

The new test also lists the folder after each run and expects exactly `show.mp4`. That catches a temporary left behind by a successful run, and it catches a video that was put beside the old file under another name. I use an MP4 output because both commands already write that format elsewhere in these tests, and I give neither command an extra option.

The second gap is the first statement of the signal test. `FramesPerFfprobe` returns -1 when it cannot get a count, so on a machine without ffprobe the condition `<= 0` is true and `GTEST_SKIP` ends the test before any run starts. Yet most of what follows does not need ffprobe: the exit code or signal, the folder listing, the old content and the text on standard error. Only the frame count of the stopped video uses it.

I turn that condition into a flag, `ffprobe`, and use it where the frames are counted. With ffprobe installed, `frames` comes from `FramesPerFfprobe(kept)` exactly as today. Without it, `frames` comes from `DecodeVideoFile(kept).VideoFrames`, so the expectation that the stopped video plays still has a real count behind it. `DecodeVideoFile` goes through the media libraries, and the fixture's set-up already writes its clip through them, so they are loaded by then.

I considered keeping a skip at the point of the count. Inside a loop over cases, however, it would leave the test at the first run with a single signal, and the remaining cases would again go unchecked. Keeping ffprobe as the preferred counter still makes sense, because it is a reader from outside the program.

Adding another test over an existing file would repeat the same set-up once more: make a folder, build the output path, write `OldContent` if the name is to be taken. The matching check at the end is repeated in the same way, and in the signal test the copies have even lost their indentation. I put the set-up into a `Target` made by `MakeTarget`, and the check into `ExpectLeft`, both in the fixture beside `OutputFolder`.

`Target` records `Before`, the folder's entries at the start of the run. For a failed conversion over a file that is a list holding `out.mp4`, and for a new name it is empty, which are exactly the two lists the present expectation spells out. `ExpectLeft` takes the expected names as an argument because a run stopped by one signal is allowed to add something: over a file the folder must then hold `show (stopped).mp4` and `show.mp4`.

Take INT followed by TERM over an existing `show.mp4`. Today the test reads the old content and then expects the folder to hold `1u` entries. With `ExpectLeft(target, target.Before)` it expects the list holding `show.mp4` and the same old content. For a new name the expected size `0u` becomes the empty list. Nothing is loosened, and a failure prints both lists, so the extra message that prints the leftovers is no longer needed.

One detail changes in the set-up. `MakeTarget` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the path in the message. A file that cannot be written still fails the test, but the loop goes on to the other cases instead of stopping at the first bad one.

Moving the checks into a helper means that gtest reports the helper's line when one fails. The existing `SCOPED_TRACE` in each loop already names the case, so the failing run stays easy to find. The new test has two traces of its own, one for the command and one for whether the name was taken.

The cost is four more complete runs, none of them paced to real time, plus the signal runs on machines that skip them today. The opening comment should also mention finished runs, since they now belong to what these tests cover. After the change I would run these tests once with ffprobe on the path and once without it, to confirm that both ways of counting frames work.

@@ -1,6 +1,7 @@
 // What lumivor make and lumivor convert leave behind when a write fails, when they are stopped or
-// killed by a signal, and when told to write over their own input: the file that was there stays
-// byte for byte unless a complete one replaces it, and no temporary or half-written file remains.
+// killed by a signal, when they finish over an old file, and when told to write over their own
+// input: the file that was there stays byte for byte unless a complete one replaces it, and no
+// temporary or half-written file remains.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,33 @@
     return path;
   }
 
+  // Where a run is told to write, in a folder of its own: a new name, or one taken by an old file.
+  struct Target {
+    std::string Folder;
+    std::string Output;
+    bool Existing = false;
+    std::vector<std::string> Before;  // the folder's entries when the run starts
+  };
+  Target MakeTarget(const std::string& folderName, const std::string& name, bool existing) const {
+    Target target;
+    target.Folder = OutputFolder(folderName);
+    target.Output = target.Folder + "/" + name;
+    target.Existing = existing;
+    if (existing) {
+      EXPECT_TRUE(testing::WriteWholeFile(target.Output, OldContent)) << target.Output;
+    }
+    target.Before = FolderEntries(target.Folder);
+    return target;
+  }
+
+  // The run left exactly these names in the target's folder, and an old file byte for byte.
+  static void ExpectLeft(const Target& target, const std::vector<std::string>& names) {
+    EXPECT_EQ(FolderEntries(target.Folder), names);
+    if (target.Existing) {
+      EXPECT_EQ(testing::ReadWholeFile(target.Output), OldContent);
+    }
+  }
+
   // A 7-second show (three transitions and two holds at 10 frames a second) with joined sound.
   std::vector<std::string> Make(const std::string& output, std::vector<std::string> more = {}) const {
     std::vector<std::string> arguments = {"make", "--size", "320x240", "--rate", "10:1", "--hold", "2",
@@ -84,12 +112,8 @@
   int run_number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Convert ? "convert " : "make ") + c.Name + (c.Existing ? " over a file" : ""));
-    const std::string out = OutputFolder("full-" + std::to_string(run_number++));
-    const std::string output = out + "/" + c.Name;
-    if (c.Existing) {
-      ASSERT_TRUE(testing::WriteWholeFile(output, OldContent));
-    }
-    const std::vector<std::string> before = FolderEntries(out);
+    const Target target = MakeTarget("full-" + std::to_string(run_number++), c.Name, c.Existing);
+    const std::string& output = target.Output;
     RunOptions options;
     options.FileSizeLimit = 12 * 1024;
     const bool mp4 = std::string(c.Name).ends_with(".mp4");
@@ -100,10 +124,31 @@
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find(c.Convert ? "lumivor convert: " : "lumivor make: "), std::string::npos) << run.Err;
-    EXPECT_EQ(FolderEntries(out), before);
-    if (c.Existing) {
-      EXPECT_EQ(testing::ReadWholeFile(output), OldContent);
-    }
+    ExpectLeft(target, target.Before);
+  }
+}
+
+// A run that ends well puts a complete video in the old file's place: the same video as it writes
+// under a new name, and nothing beside it.
+TEST_F(OutputInPlace, AFinishedRunReplacesTheOldFile) {
+  for (const bool convert : {false, true}) {
+    const std::string command = convert ? "convert" : "make";
+    SCOPED_TRACE(command);
+    testing::DecodedVideo fresh, replaced;
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over a file" : "new name");
+      const Target target = MakeTarget(command + (existing ? "-over" : "-new"), "show.mp4", existing);
+      const RunResult run = RunLumivor(folder, convert ? Convert(target.Output) : Make(target.Output));
+      EXPECT_EQ(run.ExitCode, 0) << run.Err;
+      EXPECT_EQ(FolderEntries(target.Folder), std::vector<std::string>{"show.mp4"});
+      EXPECT_NE(testing::ReadWholeFile(target.Output), OldContent);
+      (existing ? replaced : fresh) = testing::DecodeVideoFile(target.Output);
+    }
+    EXPECT_GT(fresh.VideoFrames, 0);
+    EXPECT_EQ(replaced.VideoFrames, fresh.VideoFrames);
+    EXPECT_EQ(replaced.Width, fresh.Width);
+    EXPECT_EQ(replaced.Height, fresh.Height);
+    EXPECT_EQ(replaced.HasAudio, fresh.HasAudio);
   }
 }
 
@@ -115,19 +160,12 @@
   for (const char* option : options) {
     for (const bool existing : {false, true}) {
       SCOPED_TRACE(std::string(option) + (existing ? " over a file" : ""));
-      const std::string out = OutputFolder("failed-" + std::to_string(run_number++));
-      const std::string output = out + "/out.mp4";
-      if (existing) {
-        ASSERT_TRUE(testing::WriteWholeFile(output, OldContent));
-      }
+      const Target target = MakeTarget("failed-" + std::to_string(run_number++), "out.mp4", existing);
       const RunResult run = RunLumivor(folder, {"convert", "-i", folder / "clip.mkv", "--out-options", option, "-o",
-                                                output, "--log-level", "quiet"});
+                                                target.Output, "--log-level", "quiet"});
       EXPECT_EQ(run.ExitCode, 1) << run.Err;
       EXPECT_NE(run.Err.find("lumivor convert: "), std::string::npos) << run.Err;
-      EXPECT_EQ(FolderEntries(out), existing ? std::vector<std::string>{"out.mp4"} : std::vector<std::string>{});
-      if (existing) {
-        EXPECT_EQ(testing::ReadWholeFile(output), OldContent);
-      }
+      ExpectLeft(target, target.Before);
     }
   }
 }
@@ -136,7 +174,9 @@
 // file the video goes beside it and the file stays. A second signal ends the program at once and
 // leaves nothing of the run: no temporary, no joined sound, no half video.
 TEST_F(OutputInPlace, SignalsStopOrEndTheRunAndNothingIsLost) {
-  if (testing::FramesPerFfprobe(folder / "clip.mkv") <= 0) GTEST_SKIP() << "ffprobe is not installed";
+  // ffprobe reads the stopped videos from outside the program; where it is not installed, the
+  // media libraries count the frames and every other check stays.
+  const bool ffprobe = testing::FramesPerFfprobe(folder / "clip.mkv") > 0;
   struct Case {
     const char* Name;
     std::vector<int> Signals;
@@ -153,30 +193,24 @@
     for (const bool existing : {false, true}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(convert ? "convert, " : "make, ") + (existing ? "over a file, " : "new name, ") + c.Name);
-        const std::string out = OutputFolder("run-" + std::to_string(run_number++));
-        const std::string output = out + "/show.mp4";
-        if (existing) {
-      ASSERT_TRUE(testing::WriteWholeFile(output, OldContent));
-    }
+        const Target target = MakeTarget("run-" + std::to_string(run_number++), "show.mp4", existing);
+        const std::string& output = target.Output;
         RunOptions options;
         options.WhileRunning = testing::SignalWhileWriting(folder, c.Signals);
         const RunResult run =
             RunLumivor(folder, convert ? Convert(output, {"--in-options", "-re"}) : Make(output, {"--realtime"}), options);
-        if (existing) {
-      EXPECT_EQ(testing::ReadWholeFile(output), OldContent);
-    }
         if (c.Signals.size() > 1) {
           EXPECT_EQ(run.Signal, c.Signals.back()) << "exit " << run.ExitCode << "\n" << run.Err;
           EXPECT_EQ(run.Out, "");
-          EXPECT_EQ(FolderEntries(out).size(), existing ? 1u : 0u) << "left: " << ::testing::PrintToString(FolderEntries(out));
+          ExpectLeft(target, target.Before);
           continue;
         }
         EXPECT_EQ(run.ExitCode, 130) << run.Err;
-        const std::string kept = existing ? out + "/show (stopped).mp4" : output;
+        const std::string kept = existing ? target.Folder + "/show (stopped).mp4" : output;
         const std::vector<std::string> left =
             existing ? std::vector<std::string>{"show (stopped).mp4", "show.mp4"} : std::vector<std::string>{"show.mp4"};
-        EXPECT_EQ(FolderEntries(out), left);
-        const int frames = testing::FramesPerFfprobe(kept);
+        ExpectLeft(target, left);
+        const int frames = ffprobe ? testing::FramesPerFfprobe(kept) : testing::DecodeVideoFile(kept).VideoFrames;
         EXPECT_GT(frames, 0) << "the stopped video plays";
         if (!convert) {
           EXPECT_LT(frames, 72);
